CanonicalList sorts small records that carry the first 16 bytes of each text, so that most comparisons never touch the text itself. When all the texts of a list begin with the same long prefix, those 16 bytes are the same everywhere, and every comparison goes back to strings scattered over the heap. Lists whose texts all begin alike, with at least one text longer than 16 bytes, should be ordered mainly from the records too. The resulting list must stay exactly the same, and a list whose texts begin differently should not have its texts read an extra time.

The sort works on small records instead of strings. Each record holds two big-endian words, `head` and `tail`, made from bytes 0 to 15 of its text, and `Before` compares those words first. Only when both words are equal does it call `Text()` on the two records and compare the strings. This pays off as long as the first 16 bytes usually tell two texts apart.

The offset of the words is fixed: both constructors call `BigEndianWord(item, 0)` and `BigEndianWord(item, kWordBytes)`. If every text in the list starts with the same 16 bytes, every record carries the same key, and the two integer tests in `Before` decide nothing. Each comparison then follows two pointers into the heap, which is the cost that the comment above the records says they exist to avoid. Lists like that are ordinary: identifiers with a common course or group prefix, or addresses that share a scheme and a host. The callers pass whitelists and proxy lists, so such content is probably common there.

Take "course-2024-group-a-0007" and "course-2024-group-a-0012". Today both get the head "course-2" and the tail "024-grou". `Before` finds the words equal, sees that both texts have at least 16 bytes, and compares "p-a-0007" with "p-a-0012" from the heap. The order is right, but the records contribute nothing to it.

The remedy is to measure how many leading bytes all the texts share and to take the key from the bytes after them. For these two texts the shared length is 22, so the keys start at "07" and "12". The heads become 0x3037000000000000 and 0x3132000000000000, and one integer comparison settles the order. Removing a prefix that every text has cannot change how any two of them compare, so the order is the same as before.

I considered widening the key to 24 or 32 bytes instead. That enlarges every record for every list, which works against the reason for having `NarrowEntry` at all, and it only moves the limit to a slightly longer prefix. I also considered sorting by key, then making new keys for each group of equal keys and sorting each group again. That would help when only part of a list shares a prefix, but the merge compares records from different runs, and their keys would then start at different offsets. One offset for the whole list keeps every pair of records comparable.

The limit of this choice is that a single text with a different beginning ends the shared prefix for the whole list. Such a list is sorted with the keys it has today, so it gains nothing, but its texts are not read an extra time either. I accept that in exchange for a rule that is easy to check.

The measurement must not burden the lists that already sort well. `SharedPrefix` therefore looks at the heads first and returns 0 at the first one that differs from the head of the first record, which for a mixed list normally happens within a few records. It also returns 0 when no text is longer than 16 bytes, because the present keys then hold every text whole. The length comes from the record through `Text()`, so neither check reads a byte of any string.

Only a list that passes both checks has its texts read for the exact length. The prefix shared by all the texts is the shortest one that any of them shares with the first text, so the ranges can work independently and the smallest of their results is the answer. I reuse `ForEachRange` with the same bounds as the sort. Within a range, each text is compared only up to the length found so far. This costs one pass over the shared bytes, and another read per text to make the new key, whereas the sort would otherwise read texts in every comparison.

The new keys are made in `SortRuns`, by the thread that sorts that run, just before it sorts. That avoids starting threads once more, and no other thread touches those records. When the shared length is 0 the step is skipped and the keys from the constructors stay. The words are now built in two situations, so I put them in a small `Key` struct that takes the text and an offset. `NarrowEntry` still consists of two words plus `packed`, so it stays at 24 bytes.

`Before` has to know the offset, because its shortcut for equal keys depends on it. Equal words now say that the bytes after the shared prefix agree, so the full skip is the shared length plus 16, and it is valid only if both texts are at least that long. Otherwise `Before` skips just the shared prefix, which every text has, so `substr` never gets a position past the end. With a shared length of 0 this is the present rule: skip 16 bytes if both texts have them, and otherwise compare from the start.

A text that is itself the whole shared prefix needs care. With "course-2024-group-a" and "course-2024-group-a-0007" the shared length is 19. The first text then has nothing left, and `BigEndianWord` reads zeros past the end, so both its words are 0. The second has a head starting with "-0007", which is larger, so the shorter text comes first, as it must.

Zero bytes inside a text remain the case where padding and content look alike. A text that ends and one that continues with a zero byte can have equal keys at any offset. `Before` then compares the remaining texts, where the shorter one comes first. The duplicate check in the merge has the same safeguard: equal keys alone do not drop an item, the texts must match as well. I let that check skip the shared prefix too, since both texts are known to have it. When all the texts are identical and long, the shared length is the whole text and every key is 0. The rest of each text is then empty, so comparisons are cheap and one copy remains.

The merge also compares records from different runs, so it has to use the same shared length as the sort. I build one `Before` in `SortedDistinct` after the runs are sorted and use it for every choice in the merge. If the merge used an offset of 0 while the keys began later, the shortcut for equal keys would still give the right order, but it would compare the shared bytes again for no reason.

Tests should pin down results, since the output must not change. Useful lists are those sharing a prefix shorter than 16 bytes, exactly 16 bytes and much longer, each with repeats and compared with a plain sort followed by removal of duplicates. Others worth having are a list where one text is exactly the prefix, one where texts differ only by trailing zero bytes after the prefix, one with bytes above 127 just after the prefix, and one where a single outlier breaks the prefix. A shared prefix in a list long enough to be split into several runs would cover the merge as well, and a text too long for `NarrowEntry` would cover the wide form.

@@ -33,11 +33,22 @@
     return word;
 }
 
-// One item to sort: its text and its first 16 bytes as two words, padded
-// with zero bytes. Where the keys differ they order the texts as the texts
-// themselves compare (a zero pad sorts first, as a prefix does); only equal
-// keys need the texts. Sorting these small records in one block is much
-// faster than sorting the strings, whose bytes lie all over the heap.
+// The 16 bytes of a text from an offset on, as two words, padded with zero
+// bytes. Among texts that agree up to the offset, keys that differ order
+// the texts as the texts themselves compare (a zero pad sorts first, as a
+// prefix does); only equal keys need the texts.
+struct Key {
+    uint64_t head;
+    uint64_t tail;
+
+    Key(std::string_view text, size_t at)
+        : head(BigEndianWord(text, at)), tail(BigEndianWord(text, at + kWordBytes)) {}
+};
+
+// One item to sort: its text and the key of its first 16 bytes, which
+// SortRuns replaces by a later one where all the texts begin alike. Sorting
+// these small records in one block is much faster than sorting the strings,
+// whose bytes lie all over the heap.
 //
 // Two forms of the record: the wide one holds the text as a view, the
 // narrow one (24 bytes instead of 32, a quarter less to move while sorting
@@ -46,13 +57,12 @@
 // narrow one is used when every text is shorter than 64 KiB and every
 // address fits in 48 bits.
 struct WideEntry {
-    uint64_t head;
-    uint64_t tail;
+    Key key;
     std::string_view text;
 
     static bool Fits(std::string_view) { return true; }
     explicit WideEntry(std::string_view item)
-        : head(BigEndianWord(item, 0)), tail(BigEndianWord(item, kWordBytes)), text(item) {}
+        : key(item, 0), text(item) {}
     std::string_view Text() const { return text; }
 };
 
@@ -60,16 +70,14 @@
     static constexpr unsigned kAddressBits = 48;
     static constexpr uint64_t kAddressMask = (uint64_t{1} << kAddressBits) - 1;
 
-    uint64_t head;
-    uint64_t tail;
+    Key key;
     uint64_t packed;  // length << 48 | address
 
     static bool Fits(std::string_view item) {
         return item.size() <= 0xFFFF && (reinterpret_cast<uintptr_t>(item.data()) & ~kAddressMask) == 0;
     }
     explicit NarrowEntry(std::string_view item)
-        : head(BigEndianWord(item, 0)),
-          tail(BigEndianWord(item, kWordBytes)),
+        : key(item, 0),
           packed(uint64_t{item.size()} << kAddressBits | reinterpret_cast<uintptr_t>(item.data())) {}
     std::string_view Text() const {
         return std::string_view(reinterpret_cast<const char*>(static_cast<uintptr_t>(packed & kAddressMask)),
@@ -77,40 +85,80 @@
     }
 };
 
-template <typename Entry>
-bool SameKey(const Entry& a, const Entry& b) {
+bool SameKey(const Key& a, const Key& b) {
     return a.head == b.head && a.tail == b.tail;
 }
 
 // A function object rather than a function pointer, so the sort inlines it.
+// The texts it orders all begin with the same `shared` bytes, and their keys
+// start right after those.
 struct Before {
+    size_t shared;
+
     template <typename Entry>
     bool operator()(const Entry& a, const Entry& b) const {
-        if (a.head != b.head) return a.head < b.head;
-        if (a.tail != b.tail) return a.tail < b.tail;
+        if (a.key.head != b.key.head) return a.key.head < b.key.head;
+        if (a.key.tail != b.key.tail) return a.key.tail < b.key.tail;
         const std::string_view x = a.Text();
         const std::string_view y = b.Text();
-        // Equal keys of two texts of 16 bytes or more mean equal first 16 bytes.
-        if (x.size() >= kKeyBytes && y.size() >= kKeyBytes) return x.substr(kKeyBytes) < y.substr(kKeyBytes);
-        return x < y;  // char_traits<char> compares bytes as unsigned
-    }
-};
+        // Equal keys of two texts that fill them mean 16 more equal bytes.
+        const size_t keyed = shared + kKeyBytes;
+        const size_t same = x.size() >= keyed && y.size() >= keyed ? keyed : shared;
+        return x.substr(same) < y.substr(same);  // char_traits<char> compares bytes as unsigned
+    }
+};
+
+// How many bytes two texts have in common from the left.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many bytes all the texts have in common from the left, or 0 where the
+// keys at hand serve as well: when the heads differ, or when every text fits
+// into its key. Neither of these two answers reads a text.
+template <typename Entry>
+size_t SharedPrefix(const std::vector<Entry>& entries, const std::vector<size_t>& bounds) {
+    if (entries.size() < 2) return 0;
+    const uint64_t head = entries.front().key.head;
+    size_t longest = 0;
+    for (const Entry& entry : entries) {
+        if (entry.key.head != head) return 0;
+        longest = std::max(longest, entry.Text().size());
+    }
+    if (longest <= kKeyBytes) return 0;
+
+    // What all share is the least that any of them shares with the first.
+    const std::string_view first = entries.front().Text();
+    size_t lengths[tav_support::kMaxRanges] = {};
+    tav_support::ForEachRange(bounds, [&entries, &lengths, first](size_t range, size_t begin, size_t end) {
+        size_t length = first.size();
+        for (size_t at = begin; at < end; ++at) length = CommonPrefix(first.substr(0, length), entries[at].Text());
+        lengths[range] = length;
+    });
+    return *std::min_element(lengths, lengths + (bounds.size() - 1));
+}
 
 // A long list is sorted in runs, one per thread, and the runs are merged
 // while the strings are made; a short one is one run, sorted here. The sort
 // cannot throw (it compares integers and texts, and moves records).
 template <typename Entry>
-void SortRuns(std::vector<Entry>& entries, const std::vector<size_t>& bounds) {
-    tav_support::ForEachRange(bounds, [&entries](size_t, size_t begin, size_t end) {
+void SortRuns(std::vector<Entry>& entries, const std::vector<size_t>& bounds, size_t shared) {
+    tav_support::ForEachRange(bounds, [&entries, shared](size_t, size_t begin, size_t end) {
+        // Bytes that all the texts share order nothing: the keys start after them.
+        if (shared != 0) {
+            for (size_t at = begin; at < end; ++at) entries[at].key = Key(entries[at].Text(), shared);
+        }
         boost::sort::pdqsort(entries.begin() + static_cast<std::ptrdiff_t>(begin),
-                             entries.begin() + static_cast<std::ptrdiff_t>(end), Before());
+                             entries.begin() + static_cast<std::ptrdiff_t>(end), Before{shared});
     });
 }
 
 template <typename Entry>
 std::vector<std::string> SortedDistinct(std::vector<Entry>& entries) {
     const std::vector<size_t> bounds = tav_support::RangeBounds(entries.size());
-    SortRuns(entries, bounds);
+    const size_t shared = SharedPrefix(entries, bounds);
+    SortRuns(entries, bounds, shared);
+    const Before before{shared};
 
     // The runs are merged as the strings are made, in sorted order, so
     // whoever walks the list next reads the heap in order. The texts
@@ -127,14 +175,16 @@
         size_t best = runs;
         for (size_t run = 0; run < runs; ++run) {
             if (next[run] != bounds[run + 1] &&
-                (best == runs || Before()(entries[next[run]], entries[next[best]])))
+                (best == runs || before(entries[next[run]], entries[next[best]])))
                 best = run;
         }
         if (best == runs) break;
         const size_t at = next[best]++;
         if (at + kReadAhead < bounds[best + 1]) __builtin_prefetch(entries[at + kReadAhead].Text().data());
         const Entry& entry = entries[at];
-        if (last != nullptr && SameKey(entry, *last) && entry.Text() == last->Text()) continue;
+        if (last != nullptr && SameKey(entry.key, last->key) &&
+            entry.Text().substr(shared) == last->Text().substr(shared))
+            continue;
         list.emplace_back(entry.Text());
         last = &entry;
     }
